The frame slicer promises to refuse a size or frame count that does not divide the picture, and any frame above the sprite limit. The tests never ask for such a cut, so a regression there would silently lose pixels or pass oversized frames on. Please cover those refusals for sizes and frame counts, along with frames exactly at the width and height limits, which must still be accepted. The content checks are thin too: palette colours, the pixels of a strip frame and the rows of an RGBA frame should be compared exactly. The slicer itself should not change.

The contract of `slicePicture` has two halves. Frames come out left to right, then top to bottom, with fully transparent ones left out and counted in `skipped`. A size that does not divide the picture, or is larger than it, is refused with a reason in `error`, and so is a frame above the sprite limit. The tests exercise the first half and leave the second alone, although the second is what protects a user from losing part of a sheet through a mistyped size.

Even the first half is checked loosely in places. `indexedSheet` fills its palette with `p.palette.resize(60)`, so all 60 colours are black, and the loop over the cut frames compares only `paletteAlpha`. A slicer that forgot the colours would pass. The `--frames` check looks at the width and height of `strip.frames[1]` but not at its indices, so a frame taken from the wrong columns would pass as well.

I start with the palette. If entry k becomes red k, green 0 and blue 255 - k, every entry is distinct, and comparing `f.palette` with the sheet's palette means something. Entry 10, for example, is {0, 0, 0} today and becomes {10, 0, 245}. A comparison against the black palette would catch a missing palette but not a reordered one, so the fixture has to change together with the check. The transparency of index 0 comes from `paletteAlpha`, which I leave as it is, so the choice of skipped frames is not affected.

For the strip, the expected indices follow from the fixture. Three frames of a 6 x 4 picture are each 2 wide and 4 high, and the middle one covers columns 2 and 3. Its upper half is sheet frame 1, with values 10 to 13, and its lower half is sheet frame 4, which is all 0. The result is therefore {10, 11, 12, 13, 0, 0, 0, 0}. This is a useful case because a block that is skipped when cut as 2x2 has to survive here as part of a visible frame, so `skipped` must be 0.

RGBA pictures take four bytes per pixel, so a wrong row stride would show only in a frame with more than one row and only if the pixels can be told apart. I want a small builder, `opaquePicture`, that stores the column in red and the row in green and leaves blue and alpha at 255. Cutting a 4 x 2 picture as 2x2 then gives a second frame whose first row starts with 2, 0 and whose second row starts with 2, 1. The same builder supplies the larger pictures for the limit cases, where its colours wrap at 256 but only visibility matters.

All refusals share one expectation, so I put it in `expectRefused`: the request parses, `error` is not empty, there are no frames, and nothing is counted as skipped. Asserting first that the request parses matters, because a parser that began to reject "4x2" would otherwise leave an empty optional to be dereferenced. I do not compare the message text. The header promises that the remaining pixels are given, but not in which words, and a test that guesses the wording would be wrong or brittle.

On the 6 x 4 sheet, "4x2" leaves two columns over and "2x3" leaves one row over, while "7x4" and "6x5" are one pixel too wide and one too high. These four sizes separate the horizontal check from the vertical one. For counts, "4" leaves two columns over and "7" asks for more frames than there are columns, which would mean frames of width 0 if the division went unchecked.

The sprite limit is `kHiResLimits`, 1024 by 768, and both sides of each bound deserve a case. Cutting 2048 x 1 as "1024x1" and 1 x 1536 as "1x768" must each give two frames. With 2050 x 1 as "1025x1" and 1 x 1538 as "1x769" the size divides evenly, so only the limit can be the reason for the refusal. Asking for 2 frames of the 2050 x 1 picture reaches the same width of 1025 through the count, which shows that a strip is held to the limit too. Keeping the other dimension at 1 makes these pictures small.

One case I deliberately leave out is a picture in which every frame is transparent. The header does not say whether that is an empty success or an error, so a check would fix a behaviour that nobody has stated. Everything I do assert follows from the header's description and the fixtures, so the slicer needs no change, and the existing checks all stay.

@@ -16,7 +16,8 @@
     p.width = 6;
     p.height = 4;
     p.indexed = true;
-    p.palette.resize(60);
+    for (std::uint8_t k = 0; k < 60; ++k)
+        p.palette.push_back(Rgb8{k, 0, static_cast<std::uint8_t>(255 - k)});
     p.paletteAlpha.assign(60, 255);
     p.paletteAlpha[0] = 0;
     for (std::uint32_t y = 0; y < 4; ++y)
@@ -25,6 +26,28 @@
             p.indices.push_back(static_cast<std::uint8_t>(frame == 4 ? 0 : frame * 10 + place));
         }
     return p;
+}
+
+/// An RGBA picture with every pixel visible: red is its column, green its row (low bytes).
+Picture opaquePicture(std::uint32_t width, std::uint32_t height) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgba.assign(std::size_t{width} * height * 4, 255);
+    for (std::size_t k = 0; k < p.rgba.size() / 4; ++k) {
+        p.rgba[4 * k] = static_cast<std::uint8_t>(k % width);
+        p.rgba[4 * k + 1] = static_cast<std::uint8_t>(k / width);
+    }
+    return p;
+}
+
+/// A well-formed request that does not suit the picture: a reason, and nothing cut.
+void expectRefused(const Picture& picture, const std::optional<SliceRequest>& request) {
+    ASSERT_TRUE(request);
+    const SliceReport cut = slicePicture(picture, *request);
+    EXPECT_FALSE(cut.error.empty());
+    EXPECT_TRUE(cut.frames.empty());
+    EXPECT_EQ(cut.skipped, 0u);
 }
 
 TEST(FrameSlicer, CutsInReadingOrderAndLeavesOutTransparentFrames) {
@@ -39,6 +62,7 @@
         EXPECT_EQ(f.width, 2u);
         EXPECT_EQ(f.height, 2u);
         EXPECT_TRUE(f.indexed);
+        EXPECT_EQ(f.palette, indexedSheet().palette);
         EXPECT_EQ(f.paletteAlpha, indexedSheet().paletteAlpha);
         const auto n = static_cast<std::uint8_t>(frames[k] * 10);
         EXPECT_EQ(f.indices, (std::vector<std::uint8_t>{n, static_cast<std::uint8_t>(n + 1),
@@ -51,6 +75,9 @@
     ASSERT_EQ(strip.frames.size(), 3u);
     EXPECT_EQ(strip.frames[1].width, 2u);
     EXPECT_EQ(strip.frames[1].height, 4u);
+    // The transparent block of the sheet is the lower half of a visible frame here.
+    EXPECT_EQ(strip.frames[1].indices, (std::vector<std::uint8_t>{10, 11, 12, 13, 0, 0, 0, 0}));
+    EXPECT_EQ(strip.skipped, 0u);
 }
 
 TEST(FrameSlicer, AnRgbaFrameWithOneVisiblePixelIsKept) {
@@ -63,6 +90,35 @@
     ASSERT_EQ(cut.frames.size(), 1u);
     EXPECT_EQ(cut.skipped, 1u);
     EXPECT_EQ(cut.frames[0].rgba[4 + 3], 1);
+}
+
+TEST(FrameSlicer, CopiesTheRowsOfAnRgbaFrame) {
+    const SliceReport cut = slicePicture(opaquePicture(4, 2), *parseSliceSize("2x2"));
+    ASSERT_EQ(cut.error, "");
+    ASSERT_EQ(cut.frames.size(), 2u);
+    EXPECT_FALSE(cut.frames[1].indexed);
+    EXPECT_EQ(cut.frames[1].rgba, (std::vector<std::uint8_t>{2, 0, 255, 255, 3, 0, 255, 255,
+                                                             2, 1, 255, 255, 3, 1, 255, 255}));
+}
+
+TEST(FrameSlicer, RefusesWhatDoesNotDivideThePicture) {
+    // Of 6 x 4: columns left over, rows left over, a frame too wide, a frame too high.
+    for (const char* size : {"4x2", "2x3", "7x4", "6x5"}) {
+        SCOPED_TRACE(size);
+        expectRefused(indexedSheet(), parseSliceSize(size));
+    }
+    for (const char* count : {"4", "7"}) {
+        SCOPED_TRACE(count);
+        expectRefused(indexedSheet(), parseFrameCount(count));
+    }
+}
+
+TEST(FrameSlicer, HoldsEachFrameToTheSpriteLimit) {
+    EXPECT_EQ(slicePicture(opaquePicture(2048, 1), *parseSliceSize("1024x1")).frames.size(), 2u);
+    EXPECT_EQ(slicePicture(opaquePicture(1, 1536), *parseSliceSize("1x768")).frames.size(), 2u);
+    expectRefused(opaquePicture(2050, 1), parseSliceSize("1025x1"));
+    expectRefused(opaquePicture(1, 1538), parseSliceSize("1x769"));
+    expectRefused(opaquePicture(2050, 1), parseFrameCount("2"));
 }
 
 TEST(FrameSlicer, ParsesOnlyWholeSizesAndCounts) {
